The start-up tests always answer the modal connection dialog with Cancel, so the commonest start is not covered: the user presses Connect and a worksheet opens. The automatic connection is only counted, and nobody checks which connection the worksheet is given. Cover starting with the connection the dialog offers and with another one picked from the list, a failed attempt followed by File > Connect, and the list and saved password being kept after connecting. Also check the fields handed over by the automatic connection. Each test should begin with an empty password store, even after a failure.

The helper that deals with the modal dialog, cancelConnectionDialog, polls QApplication::activeModalWidget() with a 10 ms timer, notes a few facts about the windows and then always calls btnCancelClick. Every test that reaches the modal dialog therefore takes the path on which nothing connects. The path a user normally takes at start, pressing Connect in that dialog, is not exercised, although the program's start depends on it as much as on the automatic connection.

The second gap is in the opener that stands in for the worksheet. It takes a TfmConnect & without naming it, raises m_opened and records whether the main window is visible. The worksheet's whole input is the set of fields it reads from the dialog while it starts, and the test discards exactly that. A count says that something was opened, but not what.

A concrete input shows the weakness. The automatic test writes a list whose second line is dev, SCOTT, embedded, 1521, XE, False, 0, with the password tiger in the store. If the dialog handed over port 1522 or an empty SID for that line, the opener would still be called once, QCOMPARE(m_opened, 1) would hold and the test would pass. When the fields are compared, the expected list is dev, SCOTT, tiger, embedded, 1521, XE, False, 0, and the wrong port makes the comparison fail.

I record the fields as a QStringList in the order of the list file, built by a small function from the public accessors of TfmConnect. A struct with a defaulted comparison would also work, but QCOMPARE cannot print an unknown struct, while for string lists it reports the first element that differs. Read-only becomes True or False, and the connect mode becomes its number, so an expected value reads like the line it came from.

For the dialog I split the helper instead of writing a second polling timer. answerConnectionDialog keeps the waiting and the observations, and it receives what to do with the dialog as a function. cancelConnectionDialog stays under its name as a one-line use of it, so the tests that call it need no change and still get the same visibility check, count and position measurement before the dialog is cancelled.

The timer needs one precaution that Cancel hardly needed. Connecting may let events through while the worksheet opens, and a timer that is still running could then find the same modal dialog and answer it again. Stopping the timer as soon as the dialog is found rules that out. The timer object is still released with deleteLater at the end, because the lambda being executed belongs to its connection.

The connecting answer must also not leave the test in a modal loop. When the opener returns nullptr, I do not want the test to depend on whether the dialog stays open for another try, because that behaviour is the dialog's own matter. The answer therefore asks worksheetConnected() after btnConnectClick and presses Cancel if no worksheet connected. Reading the dialog at that point should be safe: it probably goes by deferred deletion, since the present automatic test waits with QTRY_VERIFY for fmConnect to become null.

The list for the new cases needs two connections that differ in every field, with the last used one in second place. If dev stood first, a dialog that ignored OraConnect and simply took the first row would pass unnoticed. So prod, with port 1522, read-only True and mode 1, comes first, dev comes second, OraConnect names dev/SCOTT, and AutoConnect is written empty so that the dialog appears. Both passwords are in the store, since a missing one would probably stop the connection before the opener is reached.

The first new test has two rows. In one, the dialog is connected as it comes up, so selectedIndex() must be 1 and the fields must be those of dev with tiger. In the other, the test makes item 0 current first, and the worksheet must get prod, SYSTEM, manager, prodhost, 1522, PROD, True, 1. Both rows also require that the main window is already visible when the worksheet opens, which is the reverse of what the automatic connection promises.

The second test lets the opener fail. The start still has to succeed, with the main window visible, one dialog shown and one attempt made with the fields of dev. Afterwards openConnectionDialog must return true once the opener works again, with the same connection offered. The present code only ever expects false from that function, so its documented true result gets its first check here.

The third test pins down that leaving through Connect saves the list. Comparing the file with the unchanged text would prove little, because the file would look the same if no save happened. The test therefore moves the selected dev line up before connecting, and expects the file to hold the dev line followed by the prod line, both with empty password fields. The store must still give tiger for dev.

The password store also needs better housekeeping. The automatic test installs its own store and puts an empty one back in its last line, but a failing QVERIFY or QCOMPARE returns before that line, and tiger would remain for the tests that follow. Creating a fresh store in init, kept in a member, gives each test and each data row an empty one whatever happened before. A scope guard in every test would do the same with more repetition.

That move must not break the automatic test, which calls cleanup() in its middle and needs the password again for its failing second start. As the store is replaced in init and not in cleanup, the second start still finds tiger. This is also why that test can now compare the fields after both attempts, the one that connects and the one that fails. Its existing checks on visibility and on the dialog stay as they are.

I leave two things out deliberately. I do not check whether OraConnect is rewritten after a connection made in the dialog, because that may be the worksheet's work, and the worksheet here is a plain QWidget. I also do not check whether a failed connection leaves the dialog on screen, for the reason already given. Both deserve checks where the real classes do that work, and the new cases only expect what the dialog and the start-up routine promise.

@@ -1,5 +1,6 @@
-// The program's start as a user meets it: first start, automatic connection, the
-// second instance, and a picture of the main window with the connection dialog.
+// The program's start as a user meets it: first start, automatic connection, a
+// connection made from the dialog, the second instance, and a picture of the main
+// window with the connection dialog.
 #include "FakePasswordStore.h"
 #include "TestHome.h"
 #include "app/Connect.h"
@@ -34,6 +35,10 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 void writeValue(const QString &subKey, const QString &name, const QString &value)
@@ -51,6 +56,40 @@
     f.write(data);
 }
 
+QByteArray readList()
+{
+    QFile f(ConnectionList::filePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the worksheet reads of the dialog while it starts, in the order of the list's fields.
+QStringList fieldsOf(const TfmConnect &dialog)
+{
+    return {dialog.connectionName(),
+            dialog.userName(),
+            dialog.password(),
+            dialog.host(),
+            dialog.port(),
+            dialog.sid(),
+            dialog.readOnly() ? QStringLiteral("True") : QStringLiteral("False"),
+            QString::number(dialog.connectMode())};
+}
+
+// Two connections that differ in every field: their lines in the list, and what a
+// worksheet is given of them once the store has added the password.
+constexpr char ProdLine[] = "prod\tSYSTEM\t\tprodhost\t1522\tPROD\tTrue\t1\t\r\n";
+constexpr char DevLine[] = "dev\tSCOTT\t\tembedded\t1521\tXE\tFalse\t0\t\r\n";
+
+QStringList prodFields()
+{
+    return QStringLiteral("prod,SYSTEM,manager,prodhost,1522,PROD,True,1").split(u',');
+}
+
+QStringList devFields()
+{
+    return QStringLiteral("dev,SCOTT,tiger,embedded,1521,XE,False,0").split(u',');
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -61,6 +100,10 @@
     qint64 m_dialogClosedAt = -1;
     QElapsedTimer m_clock;
     int m_opened = 0;
+    // The fields the last opening was given.
+    QStringList m_handedOver;
+    // The secret store of the running test; each test starts with an empty one.
+    std::shared_ptr<FakePasswordStore> m_store;
     bool m_mainVisibleAtOpen = true;
     bool m_connects = true;
     QWidget *m_worksheet = nullptr;
@@ -68,24 +111,55 @@
     QPoint m_dialogOffCentre;
     bool m_mainExposedAtDialog = false;
 
-    // Answers the modal connection dialog with Cancel as soon as it is up.
-    void cancelConnectionDialog()
+    // Hands the modal connection dialog to answer as soon as it is up.
+    void answerConnectionDialog(std::function<void(TfmConnect &)> answer)
     {
         auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer] {
+        connect(timer, &QTimer::timeout, this, [this, timer, answer = std::move(answer)] {
             auto *dialog = qobject_cast<TfmConnect *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            // Connecting may let events through: the dialog is answered once.
+            timer->stop();
             ++m_dialogsShown;
             QVERIFY(fmSQLMain->isVisible());
             m_mainExposedAtDialog = fmSQLMain->windowHandle() && fmSQLMain->windowHandle()->isExposed();
             m_dialogOffCentre =
                 dialog->frameGeometry().center() - dialog->screen()->availableGeometry().center();
             m_dialogClosedAt = m_clock.elapsed();
-            dialog->btnCancelClick();
+            answer(*dialog);
             timer->deleteLater();
         });
         timer->start(10);
+    }
+
+    void cancelConnectionDialog()
+    {
+        answerConnectionDialog([](TfmConnect &dialog) { dialog.btnCancelClick(); });
+    }
+
+    // Presses Connect, after what the user does in the dialog before. Cancel follows a
+    // failed connection, so that the modal loop ends either way.
+    void connectThroughDialog(std::function<void(TfmConnect &)> before = {})
+    {
+        answerConnectionDialog([before = std::move(before)](TfmConnect &dialog) {
+            if (before)
+                before(dialog);
+            dialog.btnConnectClick();
+            if (!dialog.worksheetConnected())
+                dialog.btnCancelClick();
+        });
+    }
+
+    // A start that shows the dialog on two connections with saved passwords. The last
+    // one used is the second, so that taking the first row does not pass for it.
+    void offerTwoConnections()
+    {
+        m_store->secrets.insert(QStringLiteral("connection:prod\tSYSTEM"), QStringLiteral("manager"));
+        m_store->secrets.insert(QStringLiteral("connection:dev\tSCOTT"), QStringLiteral("tiger"));
+        writeList(QByteArray(ProdLine) + DevLine);
+        writeValue(QString(), QStringLiteral("OraConnect"), QStringLiteral("dev/SCOTT"));
+        writeValue(QStringLiteral("Option\\General"), QStringLiteral("AutoConnect"), QString());
     }
 
 private slots:
@@ -94,11 +168,11 @@
         qunsetenv("http_proxy");
         m_clock.start();
         MessageBoxes::setResponder([](const MessageBoxes::Request &) { return MessageBoxes::Answer::Ok; });
-        TfmConnect::setPasswordStore(std::make_shared<FakePasswordStore>());
         // As the program's main does: the worksheet's commands once the main window exists.
         Startup::setWindowsCreatedHook(&TfmSQLChild::registerCommands);
-        TfmConnect::setWorksheetOpener([this](TfmConnect &) -> QWidget * {
+        TfmConnect::setWorksheetOpener([this](TfmConnect &dialog) -> QWidget * {
             ++m_opened;
+            m_handedOver = fieldsOf(dialog);
             m_mainVisibleAtOpen = fmSQLMain && fmSQLMain->isVisible();
             if (!m_connects)
                 return nullptr;
@@ -112,6 +186,9 @@
         m_dialogClosedAt = -1;
         m_mainExposedAtDialog = false;
         m_opened = 0;
+        m_handedOver.clear();
+        m_store = std::make_shared<FakePasswordStore>();
+        TfmConnect::setPasswordStore(m_store);
         m_connects = true;
     }
     void cleanup()
@@ -215,9 +292,7 @@
     // last connection before the main window is shown.
     void autoConnectOpensBeforeMainWindow()
     {
-        auto store = std::make_shared<FakePasswordStore>();
-        store->secrets.insert(QStringLiteral("connection:dev\tSCOTT"), QStringLiteral("tiger"));
-        TfmConnect::setPasswordStore(store);
+        m_store->secrets.insert(QStringLiteral("connection:dev\tSCOTT"), QStringLiteral("tiger"));
         writeList("other\tU\t\th\t1521\tS\tFalse\t0\t\r\ndev\tSCOTT\t\tembedded\t1521\tXE\tFalse\t0\t\r\n");
         writeValue(QString(), QStringLiteral("OraConnect"), QStringLiteral("dev/SCOTT"));
         writeValue(QStringLiteral("Option\\General"), QStringLiteral("AutoConnect"), QStringLiteral("True"));
@@ -225,6 +300,7 @@
             SingleInstance instance(QString::fromLatin1(Startup::MutexName));
             QVERIFY(Startup::start(instance));
             QCOMPARE(m_opened, 1);
+            QCOMPARE(m_handedOver, devFields());
             QVERIFY(!m_mainVisibleAtOpen);
             QVERIFY(fmSQLMain->isVisible());
             QTRY_VERIFY(!fmConnect);
@@ -236,11 +312,80 @@
         SingleInstance again(QString::fromLatin1(Startup::MutexName));
         QVERIFY(Startup::start(again));
         QCOMPARE(m_opened, 2);
+        QCOMPARE(m_handedOver, devFields());
         QVERIFY(fmConnect && !fmConnect->isVisible());
         cancelConnectionDialog();
         QVERIFY(!openConnectionDialog(fmSQLMain));
         QCOMPARE(m_dialogsShown, 1);
-        TfmConnect::setPasswordStore(std::make_shared<FakePasswordStore>());
+    }
+
+    // Connect in the start's dialog: the worksheet gets the connection used last, which
+    // the dialog offers, or the one chosen instead, over the main window already shown.
+    void connectFromTheDialog_data()
+    {
+        QTest::addColumn<int>("chosen"); // row of the list, -1 to leave it as offered
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::newRow("as offered") << -1 << devFields();
+        QTest::newRow("another chosen") << 0 << prodFields();
+    }
+    void connectFromTheDialog()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QStringList, handedOver);
+        offerTwoConnections();
+        int offered = -1;
+        connectThroughDialog([&offered, chosen](TfmConnect &dialog) {
+            offered = dialog.selectedIndex();
+            if (chosen >= 0)
+                dialog.dxOracle->setCurrentItem(dialog.dxOracle->topLevelItem(chosen));
+        });
+        SingleInstance instance(QString::fromLatin1(Startup::MutexName));
+        QVERIFY(Startup::start(instance));
+        QCOMPARE(m_dialogsShown, 1);
+        QCOMPARE(offered, 1);
+        QCOMPARE(m_opened, 1);
+        QCOMPARE(m_handedOver, handedOver);
+        QVERIFY(m_mainVisibleAtOpen);
+        QVERIFY(fmSQLMain->isVisible());
+        QTRY_VERIFY(!fmConnect);
+    }
+
+    // A connection that fails in the dialog does not end the start; File > Connect
+    // offers the same one again and reports that it connected.
+    void failedConnectionFromTheDialog()
+    {
+        offerTwoConnections();
+        m_connects = false;
+        connectThroughDialog();
+        SingleInstance instance(QString::fromLatin1(Startup::MutexName));
+        QVERIFY(Startup::start(instance));
+        QCOMPARE(m_dialogsShown, 1);
+        QCOMPARE(m_opened, 1);
+        QCOMPARE(m_handedOver, devFields());
+        QVERIFY(fmSQLMain->isVisible());
+        QTRY_VERIFY(!fmConnect);
+
+        m_connects = true;
+        connectThroughDialog();
+        QVERIFY(openConnectionDialog(fmSQLMain));
+        QCOMPARE(m_dialogsShown, 2);
+        QCOMPARE(m_opened, 2);
+        QCOMPARE(m_handedOver, devFields());
+    }
+
+    // Leaving the dialog through Connect saves the list as the user arranged it, without
+    // the passwords, which stay in the secret store.
+    void connectingSavesTheList()
+    {
+        offerTwoConnections();
+        connectThroughDialog([](TfmConnect &dialog) { dialog.btnUpJoinClick(0); });
+        SingleInstance instance(QString::fromLatin1(Startup::MutexName));
+        QVERIFY(Startup::start(instance));
+        QCOMPARE(m_opened, 1);
+        QTRY_VERIFY(!fmConnect);
+        const QByteArray arranged = QByteArray(DevLine) + ProdLine;
+        QCOMPARE(readList(), arranged);
+        QCOMPARE(m_store->secrets.value(QStringLiteral("connection:dev\tSCOTT")), QStringLiteral("tiger"));
     }
 
     // The update check waits until the modal connection dialog has closed.
